When a container can't be opened, `expandContainer` returns an error that should say which file it concerns. Today every such failure assembles that error by hand, repeating the zero offset and the container's path beside its own message. `Error` gives its path a default, so a new failure that forgets the path still compiles and quietly loses the file. Please make errors about a container as a whole follow one shared rule for offset and path, so each failure states only its message and code. Messages, codes, offsets and paths must stay as they are.

Each way `expandContainer` gives up on a whole container ends in an `Error` with four parts: offset 0, a message, an `ErrorCode` and `path.string()`. Only the message and the code differ from one failure to the next. The offset and the path are the same every time, because the failure concerns the file as a whole and not a position in its bytes. Still, eleven returns spell out all four parts, and `refusedContainer` does so once more.

The repetition matters because of how `Error` is declared. Its constructor takes the path last and defaults it to an empty string. A twelfth failure written without `path.string()` would therefore compile without a warning and reach its caller with no file named. The rule that a container failure carries the container's path exists only as a habit, and nothing in the code states it.

I want that rule in one function. `containerError` takes the path, the message and the code, and returns `Error{0, std::move(message), code, path.string()}`. The offset disappears from the call sites, and the path becomes a required first argument, so leaving it out no longer compiles. The code has no default either: the eleven returns use `unsupported`, `missing`, `unwritable`, `toolFailed` and `refused`, and none of these is an obvious fallback.

`refusedContainer` stays, because it does a separate job: it wraps a reason in the "won't open" sentence and defaults its code to `refused`. It now passes the finished sentence to `containerError`, so both kinds of failure get their offset and path from the same line. Its signature is unchanged, so the places that already call it, such as the overrun and truncation checks in `stopped`, need no attention.

A local lambda inside `expandContainer` would also work, and `stopped` is a precedent for one. It would capture `path` and make the calls a little shorter. But `refusedContainer` is a free function and could not use it, so the rule would still be written twice. I could also let the helper call `quoted(path)` and take the text before and after the name as two arguments, since each of these messages uses `quoted(path)` exactly once. That would leave calls with an empty first string and two adjacent string parameters that are easy to swap. Whole messages at the call site read better and are easier to search for.

As a first example, take `/tmp/notes.txt`, whose name announces no known kind. The present code returns offset 0, the quoted name followed by " is neither a disk image (.dmg) nor a zip archive (.zip).", the code `unsupported` and the path `/tmp/notes.txt`. With the helper, the same message and code go in, and the helper supplies 0 and `/tmp/notes.txt`, so all four fields are equal to today's.

As a second example, take a run on `in/a.zip` that the caller calls off, with nothing in `overrun`. Today `stopped` returns "Opening ", the quoted name and " was called off.", with `refused` and the path `in/a.zip`. The path is the one the caller passed, not the `absolute` form computed earlier. The returns must keep handing `path` to the helper, because passing `absolute` would turn a relative path into an absolute one in the result. The command-line report and the scan both call `expandContainer`, and they probably show or store that field.

The order of the checks is untouched. In `stopped`, an overrun is still tested before `cancelled`, so an overrun that also raised the cancel flag is still reported as a size problem. The long message about a volume that can't be read is split across two string literals at a different word, but the literals join to the same text. The helper takes the message by value and moves it into the `Error`, so temporaries are not copied. `std::move` needs no new include, because the header that declares `Error` already includes `<utility>`.

The helper is only for failures of the whole container. `ExpandedContainer` also has a `problems` list for single entries that were not kept, and those errors probably carry no path on purpose, since the entry is named in the message. I leave them out, because giving them the container's path would change what callers receive. The code does not get shorter overall either, as several calls wrap onto a third line. The gain is that offset and path are decided once.

No result changes, so the existing tests should hold as they are. If I pinned the rule down further, I would check all four fields for one early failure, such as a name ending in `.txt`, and for one failure that goes through `refusedContainer`. A relative input path is worth using in one of them, because it would catch someone substituting the absolute path later.

@@ -298,9 +298,14 @@
     for (const fs::path& app : out.apps) out.pathsInside.push_back(app.lexically_relative(root));
 }
 
+/// An error about the container as a whole: it names the container's path and no byte offset.
+Error containerError(const fs::path& path, std::string message, ErrorCode code) {
+    return Error{0, std::move(message), code, path.string()};
+}
+
 Error refusedContainer(const fs::path& path, const std::string& why,
                        ErrorCode code = ErrorCode::refused) {
-    return Error{0, "Varko won't open " + quoted(path) + ": " + why + ".", code, path.string()};
+    return containerError(path, "Varko won't open " + quoted(path) + ": " + why + ".", code);
 }
 
 }  // namespace
@@ -314,26 +319,28 @@
 Expected<ExpandedContainer> expandContainer(const fs::path& path, const ContainerBudget& budget) {
     const std::optional<ContainerKind> kind = containerKindForName(path.filename().native());
     if (!kind)
-        return Error{0, quoted(path) + " is neither a disk image (.dmg) nor a zip archive (.zip).",
-                     ErrorCode::unsupported, path.string()};
+        return containerError(
+            path, quoted(path) + " is neither a disk image (.dmg) nor a zip archive (.zip).",
+            ErrorCode::unsupported);
     std::error_code error;
     // Absolute because the link is made in another folder, where a relative target would resolve
     // against the private folder.
     const fs::path absolute = fs::absolute(path, error);
     if (error || !fs::is_regular_file(absolute, error))
-        return Error{0, quoted(path) + " does not exist or is not a file.", ErrorCode::missing,
-                     path.string()};
+        return containerError(path, quoted(path) + " does not exist or is not a file.",
+                              ErrorCode::missing);
     if (*kind == ContainerKind::diskImage && encryptedImage(absolute))
-        return Error{0, quoted(path) + " is an encrypted disk image; Varko can't open it.",
-                     ErrorCode::unsupported, path.string()};
+        return containerError(path,
+                              quoted(path) + " is an encrypted disk image; Varko can't open it.",
+                              ErrorCode::unsupported);
 
     ExpandedContainer out;
     out.folder = std::make_shared<PrivateFolder>();
     // An empty path means the folder could not be made.
     if (out.folder->path().empty())
-        return Error{
-            0, "Varko could not make a private temporary folder to open " + quoted(path) + ".",
-            ErrorCode::unwritable, path.string()};
+        return containerError(
+            path, "Varko could not make a private temporary folder to open " + quoted(path) + ".",
+            ErrorCode::unwritable);
     // 7-Zip is given a link of a plain name: the file's own name may hold wildcards, begin
     // with "-" or "@", or not be UTF-8.
     const fs::path image =
@@ -342,8 +349,9 @@
     out.contents = files;
     fs::create_symlink(absolute, image, error);
     if (error || ::mkdir(files.c_str(), 0700) != 0)
-        return Error{0, "Varko could not prepare a private folder to open " + quoted(path) + ".",
-                     ErrorCode::unwritable, path.string()};
+        return containerError(
+            path, "Varko could not prepare a private folder to open " + quoted(path) + ".",
+            ErrorCode::unwritable);
     const QString imageArgument = host::pathFromSystem(QByteArray::fromStdString(image.native()));
     const std::string shownName = printable(path.filename().native());
     // A password that matches nothing: 7-Zip must never stop to ask for one.
@@ -358,28 +366,29 @@
                     budget, nullptr, overrun);
     const auto stopped = [&](const host::ToolResult& run) -> std::optional<Error> {
         if (!run.started)
-            return Error{0,
-                         "7-Zip (7zz, Debian's 7zip package) is needed to open " + quoted(path) +
-                             ", and it could not be started: " + run.startError.toStdString(),
-                         ErrorCode::toolFailed, path.string()};
+            return containerError(path,
+                                  "7-Zip (7zz, Debian's 7zip package) is needed to open " +
+                                      quoted(path) + ", and it could not be started: " +
+                                      run.startError.toStdString(),
+                                  ErrorCode::toolFailed);
         // Checked before `cancelled`: an overrun also raises the cancel flag, and this keeps the
         // size as the reason.
         if (!overrun.empty()) return refusedContainer(path, overrun, ErrorCode::tooLarge);
         if (run.cancelled)
-            return Error{0, "Opening " + quoted(path) + " was called off.", ErrorCode::refused,
-                         path.string()};
+            return containerError(path, "Opening " + quoted(path) + " was called off.",
+                                  ErrorCode::refused);
         if (run.timedOut)
-            return Error{0,
-                         "7-Zip ran past its time limit on " + quoted(path) + " and was stopped.",
-                         ErrorCode::toolFailed, path.string()};
+            return containerError(
+                path, "7-Zip ran past its time limit on " + quoted(path) + " and was stopped.",
+                ErrorCode::toolFailed);
         if (run.truncated)
             return refusedContainer(path, "7-Zip's listing of it is too long", ErrorCode::tooLarge);
         // Exit status 1 passes as a warning; 2 and above, or a crash, fail.
         if (run.crashed || run.exitStatus >= 2)
-            return Error{0,
-                         "7-Zip can't read " + quoted(path) + ": " +
-                             toolWords(run.standardError, image.string(), shownName),
-                         ErrorCode::unsupported, path.string()};
+            return containerError(path,
+                                  "7-Zip can't read " + quoted(path) + ": " +
+                                      toolWords(run.standardError, image.string(), shownName),
+                                  ErrorCode::unsupported);
         return std::nullopt;
     };
     if (auto wrong = stopped(listed)) return *wrong;
@@ -389,16 +398,16 @@
     // When "Dmg" is the last type, 7-Zip opened the image but found no volume in it.
     if (*kind == ContainerKind::diskImage && !listing->types.empty() &&
         listing->types.back() == "Dmg")
-        return Error{0,
-                     "7-Zip can read the disk image " + quoted(path) +
-                         " but not the volume inside it: it may be damaged, or of a kind 7-Zip "
-                         "doesn't know.",
-                     ErrorCode::unsupported, path.string()};
+        return containerError(path,
+                              "7-Zip can read the disk image " + quoted(path) +
+                                  " but not the volume inside it: it may be damaged, or of a "
+                                  "kind 7-Zip doesn't know.",
+                              ErrorCode::unsupported);
     std::uint64_t listedBytes = 0;
     for (const ListedEntry& entry : listing->entries) {
         if (entry.encrypted)
-            return Error{0, quoted(path) + " is encrypted; Varko can't open it.",
-                         ErrorCode::unsupported, path.string()};
+            return containerError(path, quoted(path) + " is encrypted; Varko can't open it.",
+                                  ErrorCode::unsupported);
         if (const std::string why = pathRefusal(entry.path, budget.maxPathBytes, budget.maxDepth);
             !why.empty())
             return refusedContainer(path, "it holds " + why + ": " + printable(entry.path));
